When the Elasticsearch double refuses a search or count with a 400, the reason often does not say what was wrong. A refused aggregation is not named, a "terms" or "sum" without a usable "field" is answered with a library's own exception text, and a bad "size" does not say which size or what arrived. Make the reasons for a refused body, top-level key, sort, paging value or aggregation name the offending part and what was found there, and let the shared "must be an object" and "must name one field" reasons say what was found too. The same requests must still be refused, with the same status and error type.

This double exists so that a test notices when the back end sends a request outside the supported subset. The 400 does that much, but the person who reads the failure then has only the reason text to work from. In several places that text states a rule without saying which part of the request broke it. The result is a search through the request body by hand, which the double could have spared because it holds the offending value at that moment.

The aggregation reader shows this best. It loops over named aggregations, and when one has no "terms" member it throws "only terms aggregations are supported". The variable `name` is in scope but is not used, and neither are the keys of `definition`. A body with three aggregations gives the same reason whichever of them is wrong. The sum sub-aggregations have the same problem one level deeper.

The "field" of an aggregation is worse off. It is read with `terms.at("field").as_string()`, and the sum uses the same chain. Neither call throws `Unsupported`, so a missing or wrongly typed field surfaces as a Boost.JSON exception and `EsSearch` answers with `e.what()`. That text comes from the library and cannot name the aggregation, so the reader has to guess that "field" is involved at all.

The paging values are ambiguous in a different way. `IntOf` reports only the key, and "size" is a key of the request as well as of a terms aggregation. "size must be an integer" therefore fits two places in one body. It also hides whether a string, a null or a floating-point number arrived, and those point to different mistakes in the sender.

I want the texts to share one vocabulary instead of composing each one separately. `KindName` says what a JSON value is, `Named` puts a name from the request in square brackets, `NameList` joins names, and `KeyList` does that for the keys of an object. The brackets are already the style of "request does not support [sort]", so I follow that form. An empty object reads as "nothing", which keeps a sentence such as "but has nothing" sensible.

`ObjectOf` and `OnlyField` are the right place for part of this, because each caller of them gains from it. `ObjectOf` can append what the value is, and `OnlyField` can append the keys it found. A `what` argument is already there for the place, so the aggregation code only has to pass a more precise one, such as "aggregation [by_host]". Query clauses that go through these two functions get the longer texts as well, which is welcome.

For the field of an aggregation I prefer a small function, `FieldName`, to catching the Boost exception and rewording it. At the catch in `EsSearch` the position in the request is already lost, while inside the loop it is known. `FieldName` distinguishes a missing member from one that is no string and throws `Unsupported` for both. These are the two cases in which `at` or `as_string` throws today, so the set of refused aggregations does not move.

As an example, take a search whose "aggs" is {"by_host": {"avg": {"field": "bytes"}}}. Today the reason is "only terms aggregations are supported". With the new text it is "only terms aggregations are supported, but aggregation [by_host] has [avg]". If the body is {"by_host": {"terms": {"size": 5}}} instead, today's reason is the library's text for a missing key, and the new one is "the terms body of aggregation [by_host] needs a field, but has [size]".

For paging, a request with "size": "5" gets "size must be an integer" today and "size must be an integer in the request, not a string" afterwards. The same mistake inside the aggregation reads "size must be an integer in the terms body of aggregation [by_host], not a string". I give `IntOf` a last parameter that defaults to "the request", so the calls for the top-level values can stay as they are and only the aggregation passes its own place.

Numbers need some care in `KindName`. `IntOf` accepts only int64, so calling each number "a number" would produce the puzzling "must be an integer, not a number" for an integer beyond that range. Boost.JSON keeps int64, uint64 and double apart, and its parser uses uint64 only when the value does not fit int64. I name the three separately, so 1.5 is reported as a floating-point number and an oversized integer as one above the int64 range.

Sort keys accept two shapes, so `ObjectOf` alone would mislead there: a key may be a string or an object, and so may its order. I test for the object in both places and mention both forms. For {"ts": "up"} the reason changes from "sort order up" to "sort order up of [ts] is neither asc nor desc". An "order" member that is not a string is passed over today and the key sorts ascending. I leave that alone, since refusing it would change a result and not just a text.

The check of top-level keys should also say what would have been accepted. The accepted set differs between a search and a count, and a sender that reuses a search body for a count is an easy mistake to make. If each mode has its own list, the check and the text read from the same data and cannot drift apart. A count with "sort" then gets "request does not support [sort], a count takes only [query]". An aggregation order by an unknown name lists "_count", "_key" and the sums in the same way.

In `EsSearch` the body check joins two causes, a parse error and valid JSON that is no object. I split them so the first carries the message of `ec` and the second the kind of the value. The comment on the `std::exception` catch has to change as well, because it names a "terms" aggregation without "field" as its example and that case now goes through `Unsupported`. The catch itself stays for whatever else a library call may throw, and it still answers 400.

Many of the present phrases stay as the start or a part of the new reasons, for instance "only terms aggregations are supported" and "the body is no JSON object", so a test that looks for such a fragment probably still finds it. A test that compares a whole reason would have to be checked. New cases worth pinning down are the two failures of "field" at both aggregation levels, "size" at both levels, a count with a search key, and an unknown order name. Each should check the 400 and the name in the reason, because the name is the point of the change.

@@ -68,8 +68,45 @@
   return static_cast<int>(a.kind()) < static_cast<int>(b.kind()) ? -1 : 1;
 }
 
+// What a value is, in the words the refusals use: "must be an object, not a list".
+const char* KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return "an integer";
+    // The parser gives this kind only to an integer that does not fit int64.
+    case json::kind::uint64: return "an integer above the int64 range";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown kind of value";
+}
+
+// A name from the request as the refusals show it: "[name]".
+std::string Named(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// "[a], [b]", or "nothing" when there is no name.
+std::string NameList(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += Named(name);
+  }
+  return out;
+}
+
+// The keys of an object as a NameList, so that a refusal can show what was sent.
+std::string KeyList(const json::object& o) {
+  std::vector<std::string_view> keys;
+  for (const auto& member : o) keys.push_back(member.key());
+  return NameList(keys);
+}
+
 const json::object& ObjectOf(const json::value& v, std::string_view what) {
-  if (!v.is_object()) throw Unsupported{std::string(what) + " must be an object"};
+  if (!v.is_object()) throw Unsupported{std::string(what) + " must be an object, not " + KindName(v)};
   return v.get_object();
 }
 
@@ -77,7 +114,7 @@
 std::pair<std::string_view, const json::value*> OnlyField(const json::value& v, std::string_view what) {
   // The returned key and pointer refer into v, so v has to outlive them.
   const json::object& o = ObjectOf(v, what);
-  if (o.size() != 1) throw Unsupported{std::string(what) + " must name one field"};
+  if (o.size() != 1) throw Unsupported{std::string(what) + " must name one field, but has " + KeyList(o)};
   return {o.begin()->key(), &o.begin()->value()};
 }
 
@@ -156,12 +193,20 @@
   std::vector<SortKey> keys;
   auto one = [&](const json::value& s) {
     if (s.is_string()) return keys.push_back({std::string(s.get_string()), false});
+    // Checked here and for the order below, because ObjectOf would not mention that a string is
+    // accepted too.
+    if (!s.is_object()) throw Unsupported{std::string("sort must be an object or a string for each key, not ") + KindName(s)};
     auto [field, how] = OnlyField(s, "sort");
     std::string order;
-    if (how->is_string()) order = how->get_string();
-    else if (const json::value* o = ObjectOf(*how, "sort order").if_contains("order"); o && o->is_string())
-      order = o->get_string();
-    if (!order.empty() && order != "asc" && order != "desc") throw Unsupported{"sort order " + order};
+    if (how->is_string()) {
+      order = how->get_string();
+    } else {
+      if (!how->is_object())
+        throw Unsupported{"sort order must be an object or a string for " + Named(field) + ", not " + KindName(*how)};
+      if (const json::value* o = how->get_object().if_contains("order"); o && o->is_string()) order = o->get_string();
+    }
+    if (!order.empty() && order != "asc" && order != "desc")
+      throw Unsupported{"sort order " + order + " of " + Named(field) + " is neither asc nor desc"};
     keys.push_back({std::string(field), order == "desc"});
   };
   if (sort.is_array()) {
@@ -202,11 +247,22 @@
   return out;
 }
 
-std::int64_t IntOf(const json::object& o, std::string_view key, std::int64_t fallback) {
+// where names the object o in the refusal, since "size" occurs in the request and in aggregations.
+std::int64_t IntOf(const json::object& o, std::string_view key, std::int64_t fallback,
+                   std::string_view where = "the request") {
   const json::value* v = o.if_contains(key);
   if (!v) return fallback;
-  if (!v->is_int64()) throw Unsupported{std::string(key) + " must be an integer"};
+  if (!v->is_int64())
+    throw Unsupported{std::string(key) + " must be an integer in " + std::string(where) + ", not " + KindName(*v)};
   return v->get_int64();
+}
+
+// The "field" of an aggregation's body; what names that body in the refusal.
+std::string FieldName(const json::object& body, const std::string& what) {
+  const json::value* field = body.if_contains("field");
+  if (!field) throw Unsupported{what + " needs a field, but has " + KeyList(body)};
+  if (!field->is_string()) throw Unsupported{what + " needs a string as its field, not " + KindName(*field)};
+  return std::string(field->get_string());
 }
 
 // Works on all matching hits and not just the page that "from" and "size" cut out, because Answer
@@ -214,20 +270,28 @@
 json::object Aggregations(const std::vector<Hit>& hits, const json::object& aggs) {
   json::object out;
   for (const auto& [name, definition_value] : aggs) {
-    const json::object& definition = ObjectOf(definition_value, "an aggregation");
+    // The refusals below carry the aggregation's name, as a request may hold several.
+    const std::string what = "aggregation " + Named(name);
+    const json::object& definition = ObjectOf(definition_value, what);
     const json::value* terms_value = definition.if_contains("terms");
-    if (!terms_value) throw Unsupported{"only terms aggregations are supported"};
-    const json::object& terms = ObjectOf(*terms_value, "terms");
-    std::string field(terms.at("field").as_string());
-    std::int64_t size = IntOf(terms, "size", 10);
+    if (!terms_value)
+      throw Unsupported{"only terms aggregations are supported, but " + what + " has " + KeyList(definition)};
+    const std::string terms_what = "the terms body of " + what;
+    const json::object& terms = ObjectOf(*terms_value, terms_what);
+    std::string field = FieldName(terms, terms_what);
+    std::int64_t size = IntOf(terms, "size", 10, terms_what);
 
     // Sub-aggregations: sums only.
     std::vector<std::pair<std::string, std::string>> sums;
     if (const json::value* sub = definition.if_contains("aggs")) {
-      for (const auto& [sub_name, sub_definition] : ObjectOf(*sub, "aggs")) {
-        const json::value* sum = ObjectOf(sub_definition, "a sub-aggregation").if_contains("sum");
-        if (!sum) throw Unsupported{"only sum sub-aggregations are supported"};
-        sums.emplace_back(sub_name, std::string(ObjectOf(*sum, "sum").at("field").as_string()));
+      for (const auto& [sub_name, sub_definition] : ObjectOf(*sub, "the aggs of " + what)) {
+        const std::string sub_what = "sub-aggregation " + Named(sub_name) + " of " + Named(name);
+        const json::object& sub_body = ObjectOf(sub_definition, sub_what);
+        const json::value* sum = sub_body.if_contains("sum");
+        if (!sum)
+          throw Unsupported{"only sum sub-aggregations are supported, but " + sub_what + " has " + KeyList(sub_body)};
+        const std::string sum_what = "the sum body of " + sub_what;
+        sums.emplace_back(sub_name, FieldName(ObjectOf(*sum, sum_what), sum_what));
       }
     }
     struct Bucket {
@@ -258,7 +322,7 @@
     std::string by = "_count";
     bool desc = true;
     if (const json::value* order = terms.if_contains("order")) {
-      auto [f, dir] = OnlyField(*order, "order");
+      auto [f, dir] = OnlyField(*order, "the order of " + what);
       by = f;
       desc = dir->is_string() && dir->get_string() == "desc";
     }
@@ -268,7 +332,11 @@
     if (by != "_count" && by != "_key") {
       for (std::size_t i = 0; i < sums.size(); ++i)
         if (sums[i].first == by) sum_index = i;
-      if (!sum_index) throw Unsupported{"order by unknown aggregation " + by};
+      if (!sum_index) {
+        std::vector<std::string_view> known{"_count", "_key"};
+        for (const auto& s : sums) known.push_back(s.first);
+        throw Unsupported{"order by unknown aggregation " + by + " in " + what + ", which knows " + NameList(known)};
+      }
     }
     std::stable_sort(buckets.begin(), buckets.end(), [&](const Bucket& a, const Bucket& b) {
       int c = by == "_key" ? Compare(a.key, b.key)
@@ -304,11 +372,14 @@
 // hits, cut out the page and aggregate.
 Reply Answer(const std::vector<EsIndexDocs>& indexes, const json::object& body, bool count, std::uint64_t tie_seed) {
   static const json::object kMatchAll{{"match_all", json::object{}}};
+  static const std::vector<std::string_view> kSearch{"query", "size", "from", "sort", "_source", "aggs"};
+  // A count accepts nothing but "query", so a "size" or "sort" sent with it is refused.
+  static const std::vector<std::string_view> kCount{"query"};
+  const std::vector<std::string_view>& known = count ? kCount : kSearch;
   for (const auto& [key, v] : body) {
-    static const std::vector<std::string_view> kSearch{"query", "size", "from", "sort", "_source", "aggs"};
-    // A count accepts nothing but "query", so a "size" or "sort" sent with it is refused.
-    bool known = count ? key == "query" : std::find(kSearch.begin(), kSearch.end(), key) != kSearch.end();
-    if (!known) throw Unsupported{"request does not support [" + std::string(key) + "]"};
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    throw Unsupported{"request does not support " + Named(key) + ", a " + (count ? "count" : "search") +
+                      " takes only " + NameList(known)};
   }
   const json::value* query = body.if_contains("query");
   std::vector<Hit> hits;
@@ -379,7 +450,8 @@
   if (!body.empty()) {
     boost::system::error_code ec;
     json::value v = json::parse(body, ec);
-    if (ec || !v.is_object()) return BadRequest("the body is no JSON object");
+    if (ec) return BadRequest("the body is no JSON object: " + ec.message());
+    if (!v.is_object()) return BadRequest(std::string("the body is no JSON object but ") + KindName(v));
     parsed = std::move(v.get_object());
   }
   try {
@@ -387,8 +459,8 @@
   } catch (const Unsupported& u) {
     return BadRequest(u.reason);
   } catch (const std::exception& e) {
-    // Boost.JSON's at and as_string throw when a part is missing or of the wrong type, as for a
-    // "terms" aggregation without "field"; such a request is answered 400 too.
+    // The reader refuses a part it does not handle through Unsupported, with a reason that names
+    // the part. Whatever else a library call throws is answered 400 too, with the library's text.
     return BadRequest(e.what());
   }
 }
